The hostile server tests check only what becomes of the hostile answer itself. No healthy feed is downloaded beside one or after one, so a broken answer that spoils a kept connection, or stalling feeds that take a server's transfers, would go unnoticed. An update run meets exactly this mix. For every existing case, a healthy feed from the same server should read correctly in the same run, and in the runs before and after it over the same kept connections. Healthy feeds should also get through while other feeds of their server stall. The present checks stay as they are.

The tests answer one question well: does a hostile answer end with the status and document state its case expects, within the time and memory bounds? They do not ask what the answer does to anything else. In EndsAsExpectedWithinTimeAndMemory the job list holds a single job. In the all-at-once test every job is hostile, so no ordinary feed is at risk anywhere.

The second half of the gap lies in FetchAndRead. It builds a FetchShare as a local variable, hands it to one ParallelFetch and lets both die when the function returns. FetchShare exists to keep DNS answers, TLS sessions and open connections across batches, so that a later run reaches the same servers without new handshakes. With a fresh share per call, a test here never starts a second run on connections that a hostile answer has touched.

That matters because several hostile answers leave a connection in an awkward state: a body shorter than its declared length, a header that is refused halfway, a flood stopped at the byte limit. If such a connection went back into the share, the next download from that server could read leftovers as its own answer. The hostile case itself would still end as expected, so the present checks would pass.

I therefore make the share a parameter of FetchAndRead. The alternative is an overload that keeps creating its own share, but then a test could isolate its runs by accident. With one signature, each test states how long its connections live. The single-case test declares its share just after it takes the start time, so the construction still falls inside the measured span, as it does now.

Next I need a feed whose result is beyond doubt. Rss and Item already build what the tests serve, so the healthy feed is three items titled "first", "second" and "third", served at its own path beside the hostile one. The expectation is an Ok status, HTTP code 200, a document read as a feed, an empty reason, and exactly those three titles in document order. Checking the titles, and not just the status, is what catches leftovers of another answer in the body.

For the sequential part I add a second parameterised test, which does three runs over one share: healthy, hostile, healthy. The first run is there to open a connection, so the hostile request probably travels over a reused one, which is closer to a long-lived program than a cold start. The hostile outcome is checked in full again with ExpectOutcome, and the last run shows whether the server is still usable.

I considered appending the healthy downloads to the existing single-case test instead. That test measures time and peak memory around one fetch, and its name promises just that. A separate test keeps those measurements untouched and tells a reader at once which property broke. The price is that the stalling answers wait out their time-out once more, which is three seconds for each of them.

Take TruncatedBody as an example. Under the present lines it produces one job, the outcome is Failed and NotKept, the share is destroyed, and the test ends. Under the new lines the same server first delivers three articles, then the truncated answer ends as Failed and NotKept, then the same share is used for the healthy path again and must deliver "first", "second" and "third". A connection wrongly kept after the truncation would show in that last step.

For the concurrent part, the all-at-once test gets one healthy job per server. I append these after all the hostile jobs, not interleaved. ParallelFetch starts jobs in order, and the default is 32 transfers at once, so the hostile jobs keep their place at the front and the stalling ones start as early as they do now. The outcome of the healthy feed of server i then sits at index Cases().size() + i. Its reading time joins readSeconds, because that reading also runs between the transfers and would otherwise count against the bound.

The time-out of the healthy jobs needs some thought. The callback reads documents on the thread that also drives the transfers, and a transfer's time-out counts from its start. In a slow sanitizer build, a long reading could use up three seconds while a healthy transfer waits for its turn. I give healthy jobs 30 seconds, which equals the default of DownloadOptions. In the two concurrent tests a healthy transfer that truly hangs is still caught, because the whole run must stay below twice kTimeOutSeconds, that is below six seconds, once reading time is subtracted.

There is one more kind of harm that neither of these covers: feeds of a single server competing for the transfers allowed towards it. That limit is the literal 6 in the FetchLimits passed to ParallelFetch. I give it a name, kPerHost, with the same value, because the new test has to derive its numbers from it. Five stalling feeds occupy all but one transfer, and twelve healthy feeds of the same server queue behind them.

The stalling feeds alternate between sending nothing and sending one byte every 100 ms. A trickling feed has 1000 pieces, so it would need about 100 seconds and reaches the three-second time-out long before it ends. All five must end as TimedOut with nothing kept, all twelve healthy feeds must read correctly, and the run must take less than six seconds without the reading. I leave one transfer free on purpose: with all six stalled, the healthy feeds would have to wait for the time-out, and the test would pin down a different behaviour. This relies on the test server answering at least six requests at once, which its thread pool probably does, but it is worth checking.

Lifetimes matter in the concurrent tests. The share is declared after the servers, so it is destroyed first and its connections close before a server shuts down. In the parameterised tests the server is a member of the fixture and outlives the local share anyway. The reverse order could leave a server's destructor waiting on idle connections.

Some comments stop being true and need mending: that every job gets the short time-out, that both tests use the table, that outcomes line up with Cases(), and that there is one test per index. The expectations of the cases, the memory bound and the time bounds keep their values, so whatever the tests catch today they still catch. The additions only expect what the download and reading headers promise, namely that Reason is empty for a feed that was read and that articles come in document order.

@@ -3,6 +3,10 @@
 // answer ends with its expected result, within the time-out plus a little, and without memory
 // running away. Each case runs as its own test program run, so the memory peak is its own;
 // one more test runs all answers in one run at once.
+//
+// A hostile answer must not harm other feeds either. Healthy feeds are therefore read from the
+// same servers: in the runs before and after a hostile answer, over the same kept connections,
+// and beside hostile answers in one run.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +33,18 @@
 using namespace std::chrono_literals;
 using test::HttpTestServer;
 
-// Every job gets this transfer time-out. The single-case test allows it plus kSlackSeconds, and
-// the all-at-once test allows twice it, because two answers stall until it runs out.
+// Every hostile job gets this transfer time-out. The single-case test allows it plus
+// kSlackSeconds, and the tests with many jobs at once allow twice it, because some of their
+// answers stall until it runs out.
 constexpr int kTimeOutSeconds = 3;
+// Healthy jobs get more time. Documents are read on the thread that drives the transfers, so a
+// slow reading (in a sanitizer build, say) counts in the time of the transfers waiting behind it.
+constexpr int kHealthyTimeOutSeconds = 30;
 // The default byte limit per job is 1024 * 1024 = 1,048,576 bytes. A case can raise it through
 // HostileCase::MaxBytes, as NestedItems does with 16 times this.
 constexpr std::uint64_t kMaxBytes = 1024 * 1024;
+// How many transfers a run may have towards one server at once.
+constexpr int kPerHost = 6;
 // A case may take the download's time-out, the parse budget and a little for the walk.
 const double kSlackSeconds =
     std::chrono::duration<double>(OutsideDocumentLimits().TimeBudget).count() + 5;
@@ -139,8 +149,8 @@
 }
 
 // The table is built once, on the first call. INSTANTIATE_TEST_SUITE_P sizes its range and names
-// its tests from it, and both tests index it. The order of entries is therefore the parameter
-// order, and it matches the servers and outcomes in the all-at-once test.
+// its tests from it, and the tests index it. The order of entries is therefore the parameter
+// order, and it matches the servers and the hostile outcomes in the all-at-once test.
 const std::vector<HostileCase>& Cases() {
     static const std::vector<HostileCase> cases = {
         {"RedirectLoop", [](HttpTestServer& s) { return RedirectTo(s, "/feed"); },
@@ -298,7 +308,7 @@
              // 32 MiB of zeros in 32 KiB: 32 times the limit.
              static const std::string bomb = test::Gzip(std::string(32u << 20, '\0'));
              // bomb is a function-local static. The handler refers to it without a capture, and it
-             // is compressed only once even when both tests run Setup.
+             // is compressed only once even when several tests run Setup.
              s.Handle("/feed", [](const httplib::Request&, httplib::Response& response) {
                  response.set_header("Content-Encoding", "gzip");
                  response.set_content(bomb, "application/octet-stream");
@@ -439,13 +449,13 @@
 }
 
 // Downloads the jobs at once as an update run does and reads each document that arrived as
-// the run reads it.
-std::vector<Outcome> FetchAndRead(const std::vector<FetchJob>& jobs) {
+// the run reads it. Connections are kept in `share`: calls with the same share follow each other
+// like the update runs of one program.
+std::vector<Outcome> FetchAndRead(const std::vector<FetchJob>& jobs, FetchShare& share) {
     // Outcomes are indexed like jobs and filled by index in the callback. They therefore line up
-    // with Cases() in whatever order the transfers finish.
+    // with the jobs in whatever order the transfers finish.
     std::vector<Outcome> outcomes(jobs.size());
-    FetchShare share;
-    ParallelFetch fetch(FetchLimits{DefaultFetchConcurrency(), 6}, &share);
+    ParallelFetch fetch(FetchLimits{DefaultFetchConcurrency(), kPerHost}, &share);
     // This cancel flag is never set, so every job runs until its own result.
     const std::atomic<bool> never{false};
     fetch.Run(
@@ -477,13 +487,50 @@
     return outcomes;
 }
 
-// Every job gets the shared time-out and the byte limit its case sets.
-FetchJob JobFor(const HostileCase& hostile, const HttpTestServer& server, const std::string& path) {
+FetchJob JobAt(const HttpTestServer& server, const std::string& path, int timeOutSeconds,
+               std::uint64_t maxBytes) {
     FetchJob job;
     job.Url = server.Url(path);
-    job.Options.TimeOutSeconds = kTimeOutSeconds;
-    job.Options.MaxBytes = hostile.MaxBytes;
+    job.Options.TimeOutSeconds = timeOutSeconds;
+    job.Options.MaxBytes = maxBytes;
     return job;
+}
+
+// Every hostile job gets the shared time-out and the byte limit its case sets.
+FetchJob JobFor(const HostileCase& hostile, const HttpTestServer& server, const std::string& path) {
+    return JobAt(server, path, kTimeOutSeconds, hostile.MaxBytes);
+}
+
+// Where a server offers its healthy feed. No case uses this path.
+constexpr const char* kHealthyPath = "/healthy";
+// The titles of the healthy feed's items, in document order.
+constexpr const char* kHealthyTitles[] = {"first", "second", "third"};
+
+// Adds a feed without any fault to the server, beside whatever else it answers.
+void ServeHealthy(HttpTestServer& server, const std::string& path = kHealthyPath) {
+    std::string items;
+    for (const char* title : kHealthyTitles) {
+        items += Item(title);
+    }
+    server.Serve(path, 200, Rss(items), "application/rss+xml");
+}
+
+FetchJob HealthyJob(const HttpTestServer& server, const std::string& path = kHealthyPath) {
+    return JobAt(server, path, kHealthyTimeOutSeconds, kMaxBytes);
+}
+
+// The healthy feed arrived and was read whole. The titles are compared one by one, so that bytes
+// left over from another answer cannot pass for it. `where` names the download in failures.
+void ExpectHealthy(const std::string& where, const Outcome& outcome) {
+    EXPECT_EQ(outcome.Download.Status, DownloadStatus::Ok)
+        << where << ": " << outcome.Download.Error;
+    EXPECT_EQ(outcome.Download.HttpCode, 200) << where;
+    EXPECT_STREQ(DocumentName(outcome.Kept), DocumentName(Document::Feed)) << where;
+    EXPECT_EQ(outcome.Reason, "") << where;
+    ASSERT_EQ(outcome.Articles.size(), std::size(kHealthyTitles)) << where;
+    for (std::size_t i = 0; i < outcome.Articles.size(); ++i) {
+        EXPECT_EQ(outcome.Articles[i].Title, kHealthyTitles[i]) << where;
+    }
 }
 
 void ExpectOutcome(const HostileCase& hostile, const HttpTestServer& server,
@@ -524,7 +571,8 @@
     const long peakBefore = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
 
-    const Outcome outcome = FetchAndRead({JobFor(hostile, server_, path)}).front();
+    FetchShare share;
+    const Outcome outcome = FetchAndRead({JobFor(hostile, server_, path)}, share).front();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -539,8 +587,25 @@
     EXPECT_LT(growth, kMaxGrowthKilobytes);
 }
 
-// All answers in one run, each from its own server: every one still ends as expected, and the
-// stalling ones hold the run for one time-out, not one after another.
+// Three runs over one share, as a program that stays open does them: a healthy feed, the hostile
+// answer, the healthy feed again, all from one server. The first run leaves a connection behind
+// that the hostile request can use. Whatever state the hostile answer leaves that connection in,
+// the last run must get the healthy feed and nothing else.
+TEST_P(HostileServerTest, LeavesTheServersHealthyFeedReadable) {
+    const HostileCase& hostile = Cases()[GetParam()];
+    const std::string path = hostile.Setup(server_);
+    ServeHealthy(server_);
+    const std::string name = hostile.Name;
+    FetchShare share;
+
+    ExpectHealthy(name + ", the run before", FetchAndRead({HealthyJob(server_)}, share).front());
+    ExpectOutcome(hostile, server_, FetchAndRead({JobFor(hostile, server_, path)}, share).front());
+    ExpectHealthy(name + ", the run after", FetchAndRead({HealthyJob(server_)}, share).front());
+}
+
+// All answers in one run, each from its own server, and a healthy feed from each of these servers
+// as well: every one still ends as expected, and the stalling ones hold the run for one time-out,
+// not one after another.
 TEST(HostileServersAtOnce, EndAsExpectedAndTheRunTakesOneTimeOut) {
     test::EnvVar noProxy{"no_proxy", "127.0.0.1,localhost"};
     test::EnvVar noProxyUpper{"NO_PROXY", "127.0.0.1,localhost"};
@@ -550,17 +615,27 @@
         // Each case gets its own server, because most of them answer at the same /feed path.
         servers.push_back(std::make_unique<HttpTestServer>());
         jobs.push_back(JobFor(hostile, *servers.back(), hostile.Setup(*servers.back())));
-    }
+        ServeHealthy(*servers.back());
+    }
+    // The healthy jobs follow all hostile ones. Jobs start in their order, so the stalling answers
+    // begin early and their time-outs overlap.
+    for (const std::unique_ptr<HttpTestServer>& server : servers) {
+        jobs.push_back(HealthyJob(*server));
+    }
+    // Declared after the servers, so that its connections are closed before the servers stop.
+    FetchShare share;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Outcome> outcomes = FetchAndRead(jobs);
+    const std::vector<Outcome> outcomes = FetchAndRead(jobs, share);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double readSeconds = 0;
-    // Cases(), servers and outcomes share one index, so each outcome is checked against the server
-    // it came from.
+    // Cases(), servers and the first half of outcomes share one index, so each outcome is checked
+    // against the server it came from. The second half holds the healthy feeds in the same order.
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         ExpectOutcome(Cases()[i], *servers[i], outcomes[i]);
-        readSeconds += outcomes[i].ReadSeconds;
+        const Outcome& healthy = outcomes[Cases().size() + i];
+        ExpectHealthy(std::string("beside ") + Cases()[i].Name, healthy);
+        readSeconds += outcomes[i].ReadSeconds + healthy.ReadSeconds;
     }
     // Two of the answers stall until the time-out: one after the other they would take two.
     // The reading here runs between the transfers (an update run hands it to other threads),
@@ -568,7 +643,51 @@
     EXPECT_LT(seconds - readSeconds, 2 * kTimeOutSeconds) << "reading took " << readSeconds << " s";
 }
 
-// One test per index of Cases(), each named after its case.
+// One server with many feeds, where stalling feeds hold all but one of the transfers allowed
+// towards it: the healthy feeds behind them get through the one that is left, and the run still
+// takes one time-out.
+TEST(HostileServersAtOnce, StallingFeedsLetTheirServersHealthyFeedsThrough) {
+    constexpr std::size_t kStalling = kPerHost - 1;
+    constexpr std::size_t kHealthy = 12;
+    test::EnvVar noProxy{"no_proxy", "127.0.0.1,localhost"};
+    test::EnvVar noProxyUpper{"NO_PROXY", "127.0.0.1,localhost"};
+    HttpTestServer server;
+    std::vector<FetchJob> jobs;
+    for (std::size_t i = 0; i < kStalling; ++i) {
+        const std::string path = "/stalling" + std::to_string(i);
+        // Both ways to stall take part: no byte at all, and a byte now and then for 100 s.
+        if (i % 2 == 0) {
+            server.ServeNothing(path);
+        } else {
+            server.ServeInPieces(path, "<", 1000, 100ms);
+        }
+        jobs.push_back(JobAt(server, path, kTimeOutSeconds, kMaxBytes));
+    }
+    for (std::size_t i = 0; i < kHealthy; ++i) {
+        const std::string path = kHealthyPath + std::to_string(i);
+        ServeHealthy(server, path);
+        jobs.push_back(HealthyJob(server, path));
+    }
+    FetchShare share;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Outcome> outcomes = FetchAndRead(jobs, share);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double readSeconds = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        readSeconds += outcomes[i].ReadSeconds;
+        if (i < kStalling) {
+            EXPECT_EQ(outcomes[i].Download.Status, DownloadStatus::TimedOut) << jobs[i].Url;
+            EXPECT_STREQ(DocumentName(outcomes[i].Kept), DocumentName(Document::NotKept))
+                << jobs[i].Url;
+        } else {
+            ExpectHealthy(jobs[i].Url, outcomes[i]);
+        }
+    }
+    EXPECT_LT(seconds - readSeconds, 2 * kTimeOutSeconds) << "reading took " << readSeconds << " s";
+}
+
+// Each parameterised test runs once per index of Cases(), named after the case.
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServerTest,
                          ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
